Holds and EmptyAll in RenderBuckets each spell out the same walk over the unit buckets, effect buckets, fortress lists and sorted lists, with slightly different null checks each time. A change to how lists are walked has to be repeated for each group in both methods. Please remove that repetition, so the two are easy to compare and stay in step. What they return and empty must not change.

Holds asks whether any list has something in it, and EmptyAll sets the lists back to empty. Both cover the same four groups: unitBuckets_, effectBuckets_, forts_ and the three sorted lists. Each method writes a separate loop for each table, and the sorted lists get a third form: a chain of || in Holds and a loop over a braced list in EmptyAll. The table check sits in the loop condition for the two bucket tables and is absent for forts_, which is a member array and cannot be null. The rule is always the same, yet the reader has to confirm that eight times.

The two methods have to agree. The view footprint code calls Holds to decide whether to mark its inputs as unrepeatable, and it calls EmptyAll on the scene's buckets. A list that only one of the two knew about would be either unreported or left with stale pointers. I want each method to read as a list of groups, with the walking rule written once per operation.

Two helpers in the unnamed namespace do this. AnyHolds and EmptyEach both take a table of lists and its length, and they accept a null table as well as a null entry. That covers the bucket tables, which NewBucketTable can return as null and whose slots start as null, and forts_ converts to the same parameter type. The sorted lists are separate members, so each method puts them into a small local array first. Making them a member array would be neater, but it changes the class declaration in the header, which is more than this cleanup needs. A single walker that takes a callback would also work, but Holds has to stop at the first hit, so the callback would need a stop signal. Two short loops are easier to read.

Suppose the unit bucket at slot 3 has count 2 and every other list is empty or null. Today the first loop in Holds reaches slot 3 and returns true, and EmptyAll passes that bucket to Empty, which sets count to 0. With the helpers, AnyHolds on unitBuckets_ returns true at the same slot, the || chain stops there, and EmptyEach calls Empty on the same bucket. If unitBuckets_ itself is null, the present loops do not run at all; AnyHolds returns false for that table and EmptyEach does nothing, so the remaining groups are still visited.

Nothing changes for callers, so existing tests should hold as they are. A useful test puts one item into one group at a time, including the first and last bucket slots and each sorted list, and expects Holds to be true before EmptyAll and false after it. That would catch a group missing from either method or a wrong length passed to a helper.

@@ -33,6 +33,20 @@
 void Empty(GrowArray* array) {
     if (array->zeroFill && array->count > 0) std::memset(array->data, 0, size_t(array->count) * array->elementSize);
     array->count = 0;
+}
+
+constexpr int32_t kSortedListCount = 3;
+
+// These two walk a table of count lists. The table may be null, and so may any list in it.
+bool AnyHolds(GrowArray* const* lists, int32_t count) {
+    for (int32_t i = 0; lists && i < count; ++i)
+        if (lists[i] && lists[i]->count > 0) return true;
+    return false;
+}
+
+void EmptyEach(GrowArray* const* lists, int32_t count) {
+    for (int32_t i = 0; lists && i < count; ++i)
+        if (lists[i]) Empty(lists[i]);
 }
 
 // The trailing () sets each slot to null, which AddToBucket takes to mean not yet created. Without
@@ -129,25 +143,17 @@
 }
 
 bool RenderBuckets::Holds() const {
-    const auto holds = [](const GrowArray* list) { return list && list->count > 0; };
-    for (int32_t i = 0; unitBuckets_ && i < kUnitBucketCount; ++i)
-        if (holds(unitBuckets_[i])) return true;
-    for (int32_t i = 0; effectBuckets_ && i < kEffectBucketCount; ++i)
-        if (holds(effectBuckets_[i])) return true;
-    for (const GrowArray* list : forts_)
-        if (holds(list)) return true;
-    return holds(sortedA_) || holds(sortedB_) || holds(sortedC_);
+    GrowArray* const sorted[kSortedListCount] = {sortedA_, sortedB_, sortedC_};
+    return AnyHolds(unitBuckets_, kUnitBucketCount) || AnyHolds(effectBuckets_, kEffectBucketCount) ||
+           AnyHolds(forts_, kFortListCount) || AnyHolds(sorted, kSortedListCount);
 }
 
 void RenderBuckets::EmptyAll() {
-    for (int32_t i = 0; unitBuckets_ && i < kUnitBucketCount; ++i)
-        if (unitBuckets_[i]) Empty(unitBuckets_[i]);
-    for (int32_t i = 0; effectBuckets_ && i < kEffectBucketCount; ++i)
-        if (effectBuckets_[i]) Empty(effectBuckets_[i]);
-    for (GrowArray* list : forts_)
-        if (list) Empty(list);
-    for (GrowArray* list : {sortedA_, sortedB_, sortedC_})
-        if (list) Empty(list);
+    GrowArray* const sorted[kSortedListCount] = {sortedA_, sortedB_, sortedC_};
+    EmptyEach(unitBuckets_, kUnitBucketCount);
+    EmptyEach(effectBuckets_, kEffectBucketCount);
+    EmptyEach(forts_, kFortListCount);
+    EmptyEach(sorted, kSortedListCount);
 }
 
 void RenderBuckets::DrawAll(HostD3DDevice* device, const Matrix4* matrix) {
